The decoder benchmark times one heat-meter answer on its own and a generated file that mixes several kinds of meter telegram. When the file's figure moves, nothing says which kind of telegram became slower, so the cause has to be found with a profiler. Running `ravset-bench-decode --shapes` should print a decode time for each kind of telegram in that file, labelled so that the kinds can be told apart, in place of the two usual figures. It should fail if a telegram is not usable. The generated file and runs without the option must stay as they are.

The benchmark's second figure, `decode_file_us_per_telegram`, is an average over 10,000 varied telegrams. `TelegramFile` takes each one from `Shapes[k % std::size(Shapes)]`, so the rows of that table take turns and their costs are blended into one number. If one row becomes much slower to decode, the average rises a little and gives no hint which row is responsible. The other figure covers a single heat-meter answer, so it stays still when the slowdown lies in another kind of record.

The material for a finer measurement is already there, because each `Shape` carries a manufacturer, a version, a medium and a function that makes its records. What is missing is a way to get one telegram of a chosen shape. The expression that builds it sits inside the loop of `TelegramFile`, next to the code that spoils some checksums and varies the text form of the line. I therefore move the frame building into `ShapeFrame`, which takes the shape and the number generator, and let `TelegramFile` call it.

That move has to be exact, because the generated file should keep its bytes. The id is drawn from `n` first, and then the `BuildLongFrame` arguments draw the address, the access number and the record values. C++ does not fix the order in which function arguments are evaluated, so the order among those later draws is the compiler's choice. I keep the expression as it is instead of splitting it into named steps, since a split could impose a different order from the one the compiler uses now. The draw for the wrong checksum still follows the whole frame.

The new `MeasureShapes` calls `DecodeTelegram` directly. The alternative is to write one file per shape and run `ravset-decode` over each, which is closer to the file figure. However, every such run would include the process start-up, and that cost would hide part of the difference between shapes. Decoding in process isolates the cost I want to compare.

The options should still resemble what the tool does. The `DecodeOptions` header says that `ravset-decode` prints neither the echoed response nor the report rows, so I switch `echoResponse` and `reportRows` off. I also switch on the decoding of the special manufacturer block, because otherwise the shape that carries such a block would skip the very work that makes it interesting. The decimal separator is fixed to a point, so the locale of the machine plays no part.

Each shape gets 100 different telegrams, decoded 50 times per round, and the best of seven rounds counts. Several telegrams are better than one because the values vary, and some values may take a longer path than others. Taking the best round also makes a separate warm-up unnecessary, since a slow first round simply loses. For example, if the best round for a shape takes 20,000,000 ns for its 5,000 decodes, the printed value is 4.00 microseconds per telegram.

I create the `Numbers` generator anew for each shape. With one generator shared across the loop, a row inserted into `Shapes` would change the values of every row after it, and their figures would no longer compare with earlier ones. A fresh generator probably starts from the same fixed state every time, as the repeatable file also needs, so a shape's telegrams then depend only on its own row. They have the same structure as those in the file but, apart from the first telegram of the first shape, not the same values, and none has a spoiled checksum.

The success check cannot count records. `DecodedTelegram` documents that in normal mode the records of one make of meter are not walked at all, so a count of zero is correct there. I use the `usable` flag instead, which says that the frame passed the checks and carries a whole header. Each round must find all 5,000 decodes usable; with 4,999, the function reports the shape on stderr and returns false, so `main` exits with 1.

The label needs more than the manufacturer, because several kinds of meter may share one code. A shape with version 0x09 and medium 0x04 is printed as `decode_`, its manufacturer code and then `_09_04_us_per_telegram`, in the same name-and-value form as the existing output. Today `--shapes` matches no option, so `main` goes on to `MeasureDecoder` and `MeasureTool` and prints the two usual figures. With the new branch it prints only the shape figures, and it does not need the tool at all. Without arguments, `main` reaches the same two measurements as before.

The timings themselves cannot be pinned down by a test, but the surroundings can. The file from `--write-telegrams` should be byte-identical before and after the change when built with the same compiler, which confirms that `ShapeFrame` draws its numbers in the old order. A run with `--shapes` should exit with 0 and print one line per row of `Shapes`, with no label appearing twice. The comment at the top of the file also has to describe the new option, since it is where the usage is documented.

@@ -5,6 +5,9 @@
 //                                varied telegrams read from standard input, start-up included,
 //                                the best of several runs.
 // `ravset-bench-decode --write-telegrams FILE` only writes that file (for profiling the tool).
+// `ravset-bench-decode --shapes` prints instead one figure for each kind of telegram in that
+// file, decoded in this process: decode_<manufacturer>_<version>_<medium>_us_per_telegram,
+// version and medium in hex.
 #include "protocol/decode/Conversions.h"
 #include "protocol/decode/Telegram.h"
 #include "protocol/link/Frames.h"
@@ -171,6 +174,16 @@
      }},
 };
 
+// One well-formed telegram of the shape, its values drawn from `n`.
+QByteArray ShapeFrame(const Shape &shape, Numbers &n)
+{
+    const quint32 id = quint32(n.bcd(8).toHex().toUInt(nullptr, 16));
+    return BuildLongFrame(mbus::RSP_UD, quint8(1 + n.below(250)), mbus::CI_RspUdVariable,
+                          FixedHeader(id, shape.manufacturer, shape.version, shape.medium,
+                                      quint8(n.below(256)))
+                              + shape.records(n));
+}
+
 // 10,000 telegrams, one per line: most as hex with spaces, some in lower case or as a whole
 // "Respond: " line of the activity log, and one in a hundred with a wrong checksum.
 QByteArray TelegramFile(int count)
@@ -178,12 +191,7 @@
     Numbers n;
     QByteArray text;
     for (int k = 0; k < count; ++k) {
-        const Shape &shape = Shapes[k % std::size(Shapes)];
-        const quint32 id = quint32(n.bcd(8).toHex().toUInt(nullptr, 16));
-        QByteArray frame = BuildLongFrame(mbus::RSP_UD, quint8(1 + n.below(250)), mbus::CI_RspUdVariable,
-                                          FixedHeader(id, shape.manufacturer, shape.version, shape.medium,
-                                                      quint8(n.below(256)))
-                                              + shape.records(n));
+        QByteArray frame = ShapeFrame(Shapes[k % std::size(Shapes)], n);
         if (n.below(100) == 0)
             frame[frame.size() - 2] = char(frame.at(frame.size() - 2) ^ 0x01);
         QByteArray line = HexDump(frame).toLatin1();
@@ -225,6 +233,45 @@
     }
     std::printf("decode_us_per_telegram: %.2f\n", best);
     std::fflush(stdout);
+    return true;
+}
+
+// The decoder alone over each shape, without the texts ravset-decode leaves out, so that a
+// change of the file's figure can be traced to a kind of telegram.
+bool MeasureShapes()
+{
+    DecodeOptions options;
+    options.decodeApator = true;
+    options.decimalSeparator = QStringLiteral(".");
+    options.echoResponse = false;
+    options.reportRows = false;
+
+    constexpr int variants = 100, passes = 50, batch = variants * passes;
+    for (const Shape &shape : Shapes) {
+        Numbers n; // anew for each shape: its telegrams do not depend on the rows before it
+        QByteArray frames[variants];
+        for (QByteArray &frame : frames)
+            frame = ShapeFrame(shape, n);
+
+        double best = 1e9;
+        for (int round = 0; round < 7; ++round) {
+            int usable = 0; // not the records: some meters' records are not walked
+            QElapsedTimer timer;
+            timer.start();
+            for (int pass = 0; pass < passes; ++pass)
+                for (const QByteArray &frame : frames)
+                    usable += DecodeTelegram(frame, options).usable ? 1 : 0;
+            best = std::min(best, double(timer.nsecsElapsed()) / 1000.0 / batch);
+            if (usable != batch) {
+                std::fprintf(stderr, "ravset-bench-decode: %s %02X %02X: only %d of %d telegrams usable\n",
+                             shape.manufacturer, unsigned(shape.version), unsigned(shape.medium), usable, batch);
+                return false;
+            }
+        }
+        std::printf("decode_%s_%02X_%02X_us_per_telegram: %.2f\n", shape.manufacturer,
+                    unsigned(shape.version), unsigned(shape.medium), best);
+        std::fflush(stdout);
+    }
     return true;
 }
 
@@ -275,6 +322,8 @@
         }
         return 0;
     }
+    if (argc == 2 && qstrcmp(argv[1], "--shapes") == 0)
+        return MeasureShapes() ? 0 : 1;
     const bool decoded = MeasureDecoder();
     const bool tool = MeasureTool(QCoreApplication::applicationDirPath() + QStringLiteral("/ravset-decode"));
     return decoded && tool ? 0 : 1;
